Disconnect refuses with diagnostic 2048 whenever the connection still has work pending. A caller that only wants to drop that work must first call Transact for a rollback and then call Disconnect again.

Let Disconnect take flag value 2, which rolls the pending work back on the host and then disconnects. Value 3 should do the same but keep the diagnostics already queued. A rollback that is refused or fails must return -1 with a diagnostic and leave the connection open. One that succeeds with a warning returns 1. Values 0 and 1 must behave as they do today.

Disconnect has one answer to a transaction that is still open. If `state` carries `kWorkPending`, it posts 2048 and returns -1. That is the right default, because a silent disconnect would throw away work that the application may believe is saved. It is awkward for a caller that has already decided to discard the work, because that caller has to make two calls and handle the result of both.

The means to do better are already in this class. Transact knows how to send a rollback, read the status and turn it into 0, 1 or -1. Disconnect simply has no way to be asked for that step. Its `flags` parameter is the natural place for the request, since it already carries a wish of the caller: 0 clears the queued diagnostics, and any other value leaves them alone.

I give the bit 0x02 this meaning and leave the other bits as they are. The cancel code calls `Disconnect(1)` on its second connection, so 1 has to go on meaning only that diagnostics are kept. Today 2 is just another value that is not 0. Before this goes in, it still has to be checked that no caller passes a value with that bit set for some other reason.

The clearing of diagnostics needs a small decision. If 2 kept the present rule for values other than 0, a caller asking only for the rollback would find old diagnostics mixed with new ones. I therefore call `MakeCurrent` when `flags` is 0 once the new bit is masked off. Values 0 and 2 clear, 1 and 3 keep, and a value such as 4 keeps as it does now.

The simplest route would be for Disconnect to call `Transact(1)`. I decide against it because Transact begins by making the connection current, which drops its queued diagnostics. That would break the promise of value 3. It would also make the link and busy checks run twice, and `TakeBusyFailure` sounds like a call that consumes what it reports, so I prefer to ask it once per call.

Instead, the pieces that both functions need become helpers local to this file. One posts 2108 when a statement is active or the conversation reports a busy failure. One posts 2152 when `kCommitmentControl` is off. One sends the commit or rollback and interprets the status. The header does not have to change, since everything the helpers use on the connection is public.

Order matters in Disconnect. The 2048 refusal stays first for callers that do not ask for a rollback, so a connection that is both busy and pending still answers 2048 for value 0. With the new bit set, that refusal is passed over and the busy check comes next. Only then is anything sent to the host, so a rollback never goes out while another statement with no cancel requested is waiting for its reply.

Commitment control must count here too. Transact refuses a rollback with 2152 when it is off, and Disconnect should not send a request that Transact would refuse. In that case Disconnect returns -1, `kWorkPending` stays set, and the conversation is untouched. The caller learns that the work cannot be rolled back, which is better than being told the disconnect went well.

The rollback must be preceded by the owed autocommit value and the owed cursor closes, as the comment at the head of the file says of Transact. Disconnect follows the same sequence, then clears `kWorkPending` and sends the request. Clearing the mark before the request mirrors Transact, and it has a useful effect. If the rollback fails, Disconnect returns -1 once, and the next Disconnect is not held back by the mark. A conversation that can no longer carry a rollback therefore does not trap its caller.

The fallback diagnostic is the subtle part. Transact posts 2024 after a failure only when `ErrorCount(this)` is 0, which is sound there because the queue was cleared on entry. With value 3 the queue may already hold records, and a test against 0 would then treat an old record as an explanation of the new failure. The shared helper therefore takes a handle and the number of diagnostics that handle held before, and posts 2024 when the count has not grown.

Disconnect passes the current handle rather than the connection, because values that keep diagnostics do not make the connection current, and new records belong to whatever handle is. Transact passes the connection and 0, so its test gives the same answer as before. Disconnect takes its count before the owed requests go out, so a diagnostic they post also counts as an explanation, just as it does in Transact.

Take a connection with commitment control on, work pending and no statement running. Under the present lines `Disconnect(2)` skips `MakeCurrent`, posts 2048 and returns -1. Under the new lines it clears the old diagnostics and sends the rollback. If the status has no failure or warning bit, it releases the statements, closes the conversation and returns 0. With `kWarning` in the status it still closes, but returns 1. `Disconnect(0)` and `Disconnect(1)` on the same connection still post 2048 and return -1.

As a second example, take `Disconnect(3)` when the current handle holds two diagnostics and the rollback fails without filing one. The count before is 2 and the count after is 2, so 2024 is posted and the call returns -1 with three records queued. Had the command filed its own message, the count would be 3 and 2024 would stay out. In both cases the conversation is still there, because closing it comes after the rollback has succeeded.

Tests should pin the results for values 0 to 3 on a pending connection, and the refusal order when the connection is also busy: 2048 for 0 and 1, 2108 for 2 and 3. They should cover 2152 with the mark still set, a failed rollback followed by a Disconnect that the mark no longer stops, and value 3 with older diagnostics present. A connection with nothing pending should send no rollback when given 2. The existing Transact cases should hold without change, since its checks keep their order and its status handling only moves into the helper.

@@ -3,8 +3,9 @@
  * translator, own log and statements belong to the connection and are freed with it. A new
  * statement copies the connection's settings, and server statement numbers are chosen so that no
  * listed or cached statement shares one. Disconnect and Transact both check the link and running
- * statements before anything is ended on the host, and Transact sends owed values and closes ahead
- * of the commit or rollback.
+ * statements before anything is ended on the host, and owed values and closes are sent ahead of a
+ * commit or rollback. Disconnect refuses while work is pending, unless its caller asks for that
+ * work to be rolled back.
  */
 #include "yconnect.h"
 
@@ -29,6 +30,74 @@
 Y_DEFINE_CLASS(YConnect, "YObject", 205)
 
 const char* const kValueAddedEnvironmentName = "KVVAENV";
+
+namespace {
+
+// A bit of the flags given to Disconnect: pending work is rolled back on the host instead of
+// making the call fail. The value 3 keeps the diagnostics already queued as well.
+constexpr uint32_t kRollBackPendingWork = 0x02;
+
+// True, with a diagnostic posted, when a running statement or a busy conversation forbids the call.
+bool RefusedAsBusy(YConnect& connection)
+{
+    if (!connection.HasActiveStatement() && !connection.Conversation()->TakeBusyFailure())
+        return false;
+    connection.Env()->PostError(2108, 1, false, 0, connection.GetLog(), 0);
+    return true;
+}
+
+// True, with a diagnostic posted, when the connection has no commitment control to roll back under.
+bool RefusedWithoutCommitmentControl(YConnect& connection)
+{
+    if (connection.settings.flags & YConnect::kCommitmentControl)
+        return false;
+    connection.Env()->PostError(2152, 1, false, 0, connection.GetLog(), 0);
+    return true;
+}
+
+// Sends the rollback (type 1) or commit and reads its reply. Returns 0, 1 for success with a
+// warning, or -1 with a diagnostic. filedBefore is how many diagnostics the handle held already.
+int EndTransactionOnHost(YConnect& connection, uint16_t type, const void* handle, int16_t filedBefore)
+{
+    YEnv* env = connection.Env();
+    uint32_t status;
+    if (type == 1) {
+        YCmdRollback rollback(env, connection.Conversation());
+        rollback.SetTranslator(connection.Translator());
+        rollback.Execute(connection.GetLog());
+        status = rollback.Status();
+    } else {
+        YCmdCommit commit(env, connection.Conversation());
+        commit.SetTranslator(connection.Translator());
+        commit.Execute(connection.GetLog());
+        status = commit.Status();
+    }
+    if (status & (YCmdObject::kExchangeFailed | YCmdObject::kErrorFiled)) {
+        // The general message is added only when no new one was left for the handle, so a more
+        // specific one is not joined by a vague one.
+        if (env->ErrorCount(handle) <= filedBefore)
+            env->PostError(2024, 1, false, 0, connection.GetLog(), 0);
+        return -1;
+    }
+    return (status & YCmdObject::kWarning) ? 1 : 0;
+}
+
+// The mark is cleared before the request, as in Transact: a rollback that fails is reported once
+// and does not hold back the next Disconnect.
+int RollBackForDisconnect(YConnect& connection)
+{
+    if (RefusedWithoutCommitmentControl(connection))
+        return -1;
+    // Disconnect may have kept older diagnostics, which do not explain a failure from here on.
+    const void* handle = connection.Env()->CurrentHandle();
+    int16_t filedBefore = connection.Env()->ErrorCount(handle);
+    connection.SendOwedAutoCommitValue();
+    connection.SendOwedCloses();
+    connection.state &= ~YConnect::kWorkPending;
+    return EndTransactionOnHost(connection, 1, handle, filedBefore);
+}
+
+}  // namespace
 
 YConnect::YConnect(YEnv* environment) : lastActivity(time(nullptr)), env_(environment), statements_(1, 10, 10)
 {
@@ -290,10 +359,13 @@
 
 // --- Disconnect, commit and rollback -----------------------------------------
 
+// Flag 2 rolls pending work back first. Returns 0, 1 when that rollback succeeded with a warning,
+// or -1 with a diagnostic.
 int YConnect::Disconnect(uint32_t flags)
 {
-    // Other flag values skip this step, so the diagnostics already queued are not cleared.
-    if (flags == 0)
+    // Flag values other than 0 and 2 skip this step, so the diagnostics already queued are not
+    // cleared.
+    if ((flags & ~kRollBackPendingWork) == 0)
         MakeCurrent();
     dataSource.Assign("");
     catalogContainer.reset();
@@ -308,15 +380,17 @@
         }
         return 0;
     }
-    // An open transaction must be ended first; Transact clears this mark.
-    if (state & kWorkPending) {
+    // An open transaction must be ended first, by Transact or by the rollback asked for here; both
+    // clear this mark.
+    if ((state & kWorkPending) && !(flags & kRollBackPendingWork)) {
         env_->PostError(2048, 1, false, 0, GetLog(), 0);
         return -1;
     }
-    if (HasActiveStatement() || comm_->TakeBusyFailure()) {
-        env_->PostError(2108, 1, false, 0, GetLog(), 0);
-        return -1;
-    }
+    if (RefusedAsBusy(*this))
+        return -1;
+    int result = (state & kWorkPending) ? RollBackForDisconnect(*this) : 0;
+    if (result == -1)
+        return -1;
     // Statements are released while the conversation is still open, and only then is it closed and
     // deleted.
     ReleaseStatements();
@@ -325,7 +399,7 @@
     comm_ = nullptr;
     autoCommitOwed_ = false;
     ClearServerValues();
-    return 0;
+    return result;
 }
 
 // Type 0 commits, type 1 rolls back and higher values are refused. Returns 0, 1 for success with a
@@ -339,14 +413,10 @@
         env_->PostError(2020, 1, false, 0, GetLog(), 0);
         return -1;
     }
-    if (HasActiveStatement() || comm_->TakeBusyFailure()) {
-        env_->PostError(2108, 1, false, 0, GetLog(), 0);
-        return -1;
-    }
-    if (type == 1 && !(settings.flags & kCommitmentControl)) {
-        env_->PostError(2152, 1, false, 0, GetLog(), 0);
-        return -1;
-    }
+    if (RefusedAsBusy(*this))
+        return -1;
+    if (type == 1 && RefusedWithoutCommitmentControl(*this))
+        return -1;
     if (type > 1) {
         env_->PostError(2110, 1, false, 0, GetLog(), 0);
         return -1;
@@ -361,26 +431,8 @@
     state &= ~kWorkPending;
     if (type == 0 && skipCommit)
         return 0;
-    uint32_t status;
-    if (type == 1) {
-        YCmdRollback rollback(env_, comm_);
-        rollback.SetTranslator(xlate_);
-        rollback.Execute(GetLog());
-        status = rollback.Status();
-    } else {
-        YCmdCommit commit(env_, comm_);
-        commit.SetTranslator(xlate_);
-        commit.Execute(GetLog());
-        status = commit.Status();
-    }
-    if (status & (YCmdObject::kExchangeFailed | YCmdObject::kErrorFiled)) {
-        // The general message is added only when the command left none for this connection, so a
-        // more specific one is not joined by a vague one.
-        if (env_->ErrorCount(this) == 0)
-            env_->PostError(2024, 1, false, 0, GetLog(), 0);
-        return -1;
-    }
-    return (status & YCmdObject::kWarning) ? 1 : 0;
+    // MakeCurrent cleared the connection's diagnostics, so any it holds now belong to this call.
+    return EndTransactionOnHost(*this, type, this, 0);
 }
 
 // Ownership passes to the connection. The conversation given must not be the one already held,
